The inner propagation report names the peptides a conflicting cluster is split between, but not how the split falls. A cluster where nine members agree and one differs reads the same as one divided evenly, so a user cannot tell a stray identification from a badly mixed cluster. When a job has conflicts, the report should end with a section giving, for each conflicting cluster, how many members name each peptide and how many are unidentified. The existing lines should stay as they are, and a job without conflicts should produce the same report as today.

When the members of a cluster name two or more peptides, the report gets one line with the cluster number followed by one identification per peptide. That line is the only account of the disagreement that PropagateWithinClusters writes. It says which peptides compete, but it gives no weight to any of them, so a reader cannot tell whether one spectrum disagrees with many or the members are evenly divided.

The cause lies in IdentificationsOf. It computes a PeptideKey for each identified member and looks it up in keys. If the key is already there, the loop simply continues, and the fact that another member agreed is lost at that point. CMembersSay therefore carries distinct and unidentified, but nothing about how many members stand behind each entry of distinct.

Take cluster 4 with five members: one naming PEPTIDE, one naming PEPTLDE, one naming SAMPLER and two without an identification. L is read as I, so the first two share a key. Today the conflict line is "Cluster:4 PEPTIDE SAMPLER". If PEPTLDE came from a second SAMPLER member instead, the line would be exactly the same, although the balance between the two peptides would have reversed.

The counting belongs in IdentificationsOf, because that is where the agreement is recognised. I give CMembersSay a vector named support that runs parallel to distinct. A new key pushes a 1, and a repeated key increments the entry at the position where std::find located it. Entries of keys, distinct and support are always pushed together, so an index into keys is also valid for the other two. Counting again later would mean computing the keys a second time and repeating the rule for what counts as the same peptide.

I considered putting the counts into the existing conflict line, for instance after each identification. An identification can itself contain spaces and numbers, since modification items follow the sequence, so a count in the middle of that line would be hard to tell apart from an item. It would also alter lines that people, and perhaps scripts, already read. A separate section leaves those lines alone and can put the count first, just as the result lines begin with their number of spectra.

The section goes after the sum line, at the very end of the report. Conflict lines are written while the clusters are visited, so the details have to be held back until the rest is written. The result lines are already buffered for a similar reason. A plain std::string is enough here, because the text for a cluster is complete as soon as its conflict is found, and nothing needs to sort or revisit it. A small helper, AppendSupport, formats one cluster, which keeps the branch in the main loop short.

With the five members above, the conflict line stays "Cluster:4 PEPTIDE SAMPLER". The end of the report gains a blank line, the heading "Conflict support:", then "Cluster:4 unidentified=2", "2 PEPTIDE" and "1 SAMPLER". In the reversed case the last two lines become "1 PEPTIDE" and "2 SAMPLER", so the two situations can now be told apart. The peptides keep the order of the conflict line, which is the order in which the members first name them, so the two places are easy to match.

The identification shown for a peptide is still the first member's text. A count of 2 therefore means that two members name the same peptide under PeptideKey, not that their texts are identical: they may differ in L and I, or in their modification items. I think that is the right meaning, because it is the same comparison that decides whether there is a conflict at all. Unidentified members get their own number, since otherwise a cluster with two votes and eight silent members would look as well covered as one with two votes and no silent members.

If no cluster conflicts, the heading must not appear either, so the section is guarded by conflicts > 0 and the report ends at the sum line as it does now. Nothing that is stored in the state changes: inner_conflicts is still raised by the same counter, and an agreeing cluster collects a support count that is simply not printed. The caller passes the report string and receives it back with extra text at the end only when there are conflicts. Anything that reads the written report to its last line probably deserves a quick check, because sum= is then no longer the final line.

A test should pin down the whole section for a cluster like the one above, including an L and I pair counted together and a member without a peptide. A second case should use two conflicting clusters, to show that they appear in the order they are visited under a single heading. A third should have no conflict and confirm that the report still ends with the sum line. It is also worth asserting in the first case that the conflict line itself is unchanged.

@@ -4,7 +4,8 @@
  * cluster is otherwise skipped. A singleton keeps its identification under its own name, and an
  * agreeing larger cluster hands its identification to its label and marks its unidentified members
  * as added. Conflict lines are written as they are met, while result lines are buffered and
- * written after the conflict count, which is known only at the end.
+ * written after the conflict count, which is known only at the end. When there are conflicts, a
+ * last section says how many members name each of the competing peptides.
  */
 #include "propagation/InnerPropagation.h"
 
@@ -28,15 +29,17 @@
 }
 
 // What a cluster's members say: one identification per peptide (the first
-// member's, with L read as I), and how many members have none.
+// member's, with L read as I), how many members name that peptide, and how
+// many members have no identification.
 struct CMembersSay {
   std::vector<std::string> distinct;
+  std::vector<int> support;  // support[i] members name the peptide of distinct[i]
   int unidentified = 0;
 };
 
-// Keeps the first identification per key, in member order. For example, three members, two with
-// the same key and one without an identification, give one distinct identification and one
-// unidentified member.
+// Keeps the first identification per key, in member order, and counts the members behind it. For
+// example, three members, two with the same key and one without an identification, give one
+// distinct identification with a support of two and one unidentified member.
 CMembersSay IdentificationsOf(const std::vector<std::string>& members, const ResultMap& results) {
   CMembersSay said;
   std::vector<std::string> keys;
@@ -47,11 +50,27 @@
     }
     const std::string& identification = results.at(member);
     const std::string key = peptide_text::PeptideKey(identification);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    const auto known = std::find(keys.begin(), keys.end(), key);
+    if (known != keys.end()) {
+      ++said.support[static_cast<std::size_t>(known - keys.begin())];
+      continue;
+    }
     keys.push_back(key);
     said.distinct.push_back(identification);
+    said.support.push_back(1);
   }
   return said;
+}
+
+// Appends how the members of a conflicting cluster are divided: a line with the cluster number and
+// the count of unidentified members, then one "<members> <identification>" line per peptide, in
+// the order of the cluster's conflict line. For example, cluster 4 with two members naming
+// PEPTIDE, one naming SAMPLER and one unidentified gives "Cluster:4 unidentified=1", "2 PEPTIDE"
+// and "1 SAMPLER".
+void AppendSupport(std::string& out, std::int32_t cluster, const CMembersSay& said) {
+  Appendf(out, "Cluster:%d unidentified=%d\n", cluster, said.unidentified);
+  for (std::size_t i = 0; i < said.distinct.size(); ++i)
+    Appendf(out, "%d %s\n", said.support[i], said.distinct[i].c_str());
 }
 
 // One "<spectra> <label or name> <identification>" line of the report.
@@ -67,6 +86,8 @@
                              std::string& report, ResultMap& cluster_results) {
   Appendf(report, "Conflict peptides:\n");
   std::vector<CResultLine> lines;
+  // Held back while the clusters are visited, since it closes the report.
+  std::string conflict_support;
   int conflicts = 0;
   int sum = 0;
   const std::int32_t cluster_count = static_cast<std::int32_t>(clusters.size());
@@ -85,6 +106,7 @@
       Appendf(report, "Cluster:%d", k);
       for (const std::string& identification : said.distinct) Appendf(report, " %s", identification.c_str());
       Appendf(report, "\n");
+      AppendSupport(conflict_support, k, said);
       ++conflicts;
     } else if (n == 1) {
       state.cluster_sizes[members[0]] = 1;
@@ -119,6 +141,11 @@
   for (const CResultLine& line : lines)
     Appendf(report, "%d %s %s\n", line.count, line.name.c_str(), line.identification.c_str());
   Appendf(report, "sum=%d\n", sum);
+  // Without conflicts there is no such section, and the report ends at the sum line.
+  if (conflicts > 0) {
+    Appendf(report, "\nConflict support:\n");
+    report += conflict_support;
+  }
   state.summary.inner_conflicts += conflicts;
   // Set from the whole map rather than incremented, so it also counts entries added before this
   // step.
